The welcome window is dark blue on every desktop. It sets only its background colour, so under a light system appearance the inherited text colour stays dark, and any text that a step's view leaves at the default is dark on dark blue and hard to read. The window should suit the appearance in use. Under a light palette, the window colour, the sky, its soft lights and the hills should form a pale daytime scene on which dark text reads well. Under a dark palette, the present colours should stay exactly as they are.

The constructor takes the widget's palette, replaces only `QPalette::Window` with `QColor(38, 52, 74)`, and sets the result back. `QPalette::WindowText` keeps whatever the application palette supplies. On a dark desktop that is a light colour and the combination works. On a light desktop it is usually black or nearly black, and it then belongs to a dark blue window. The steps' views go into `stateContainerView()`, so a label there that sets no colour of its own inherits exactly this pair.

Two example palettes show the difference. With `Window` at (239, 239, 239) and black `WindowText`, the present constructor produces a window of (38, 52, 74) with black text. The HSL lightness of that blue is 56 and that of black is 0, which is poor contrast. With `Window` at (50, 50, 50) and white text, the same blue sits under white text, which is fine. So only the light case needs to change, and the dark case is the one to preserve.

The smallest remedy would be to force `WindowText` to white as well. That would make default labels readable, but the window would still ignore the light appearance. It would also start a chase through other roles, such as links and placeholder text, each of which comes from the palette with a light background in mind. If the background suits the palette instead, all of those roles keep the surroundings they were chosen for. That is why I prefer a second set of colours to a patched text role.

Changing the window colour alone would achieve little, because the sky gradient fills the far layer's whole `rect()` and is what the user actually sees. The sky, the lights and the hills have to change together with the window. I therefore gather these colours in one small struct, `SceneColors`, and let one function, `sceneColors`, return either the pale set or the present set for a given palette. The constructor and `paintEvent` both ask that function, so the choice is made by a single rule.

The rule compares lightness: a palette is light when its `Window` colour is lighter than its `WindowText` colour. I prefer this to a fixed threshold because it answers the question that matters here, namely whether the text is meant to be dark on light. It also needs no colour scheme query, which only newer Qt versions offer. If the two values are equal, the strict comparison gives false and the present dark colours are used, which is the safe default.

The layers apply the rule to their own palette, which they inherit from the window after its `Window` role has been replaced, so the rule must give the same answer on the replaced colour. For the light example the window becomes (214, 228, 242), whose lightness is 228, and 228 is greater than 0, so the layers also choose the pale set. For the dark example the window is (38, 52, 74) again, and 56 is not greater than 255, so the layers stay dark. Ordinary palettes, where text and background are far apart, agree in both places.

Reading the palette inside `paintEvent`, not storing a choice, has a useful side effect. If the desktop switches appearance while the window is open, Qt should pass the new `WindowText` on to the layers and repaint them, and the comparison then picks the other set. The window's own explicit colour would stay as it was, but the layers cover it. I regard this as a bonus that should be tried on a real desktop, and the request does not depend on it.

The soft lights need their own value. They start as white with alpha 60. Against the top sky colour of the dark scene, whose red channel is 30, that raises red by about 53. Against a pale sky with red 176 the same alpha would add only about 19, and the lights would almost vanish. Alpha 170 brings the difference back to about 53. The outer stop can remain fully transparent white in both scenes. The hills keep their alphas of 200 and 230, so the sky shows through them as much as before, and both pale greens are light enough for dark text.

Nothing in the interface changes: the size, the accessors and the close handling are not involved. One thing still has to be checked, which is whether any step's view hard-codes white text on the assumption of a dark background. Such a view would need to drop that colour, since it would be hard to read on the pale scene. The comment at the top of the file also has to stop promising a dark blue palette unconditionally.

A test should set a light application palette, construct the window and expect (214, 228, 242) for its `Window` role, then set a dark one and expect (38, 52, 74). Rendering each layer to an image under both palettes would pin down that they agree with the window. The dark rendering should match today's output pixel for pixel, because its colours are the same values in a different place.

@@ -1,5 +1,6 @@
 /*
- * Builds the welcome window as a fixed 600×400 window with a dark blue palette and three stacked
+ * Builds the welcome window as a fixed 600×400 window. Its colours, and those of its background,
+ * follow the palette: a pale daytime scene when the palette is light, dark blue otherwise. It has three stacked
  * children: two background layers wider than the window and, on top, the container the steps'
  * views go into. A close is first put to the optional shouldClose handler; a refusal ignores the
  * event, otherwise willClose is emitted before the normal close. Each layer paints itself from its
@@ -13,6 +14,51 @@
 
 #include <cmath>
 
+namespace {
+
+// The colours of one scene: the window itself and everything its two layers paint.
+struct SceneColors {
+  QColor window;
+  QColor skyTop;
+  QColor skyBottom;
+  QColor glow;
+  QColor backHills;
+  QColor frontHills;
+};
+
+// A palette counts as light when it is meant for dark text on a lighter background.
+bool isLightPalette(const QPalette& palette)
+{
+  return palette.color(QPalette::Window).lightness() > palette.color(QPalette::WindowText).lightness();
+}
+
+// Both window colours lie on the same side of the text colour as the palette they are chosen for,
+// so a layer that inherits the window's palette arrives at the same scene as the window.
+SceneColors sceneColors(const QPalette& palette)
+{
+  if (isLightPalette(palette)) {
+    return {
+      QColor(214, 228, 242),
+      QColor(176, 206, 238),
+      QColor(236, 244, 250),
+      // Stronger than at night, or the lights would be lost against the pale sky.
+      QColor(255, 255, 255, 170),
+      QColor(168, 196, 186, 200),
+      QColor(138, 174, 158, 230),
+    };
+  }
+  return {
+    QColor(38, 52, 74),
+    QColor(30, 44, 70),
+    QColor(58, 86, 120),
+    QColor(255, 255, 255, 60),
+    QColor(36, 62, 88, 200),
+    QColor(26, 44, 64, 230),
+  };
+}
+
+}  // namespace
+
 ZPHWelcomeWindow::ZPHWelcomeWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
   setObjectName(QStringLiteral("WelcomeWindow"));
@@ -20,7 +66,8 @@
   setFixedSize(Width, Height);
   setAutoFillBackground(true);
   QPalette palette = this->palette();
-  palette.setColor(QPalette::Window, QColor(38, 52, 74));
+  // The text colours stay the palette's own; the background is the part that adapts to them.
+  palette.setColor(QPalette::Window, sceneColors(palette).window);
   setPalette(palette);
   // Wide enough for several steps' slides.
   m_far = new ZPHWelcomeParallaxView(ZPHWelcomeParallaxView::Layer::Far, this);
@@ -58,10 +105,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const qreal w = width();
   const qreal h = height();
+  const SceneColors colors = sceneColors(palette());
   if (m_layer == Layer::Far) {
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor(30, 44, 70));
-    sky.setColorAt(1, QColor(58, 86, 120));
+    sky.setColorAt(0, colors.skyTop);
+    sky.setColorAt(1, colors.skyBottom);
     painter.fillRect(rect(), sky);
     // Soft lights scattered across the sky.
     for (int i = 0; i < 24; ++i) {
@@ -71,7 +119,7 @@
       const qreal y = 20 + std::fmod(i * 53.0, h * 0.55);
       const qreal r = 2 + (i % 4) * 3;
       QRadialGradient glow(QPointF(x, y), r * 3);
-      glow.setColorAt(0, QColor(255, 255, 255, 60));
+      glow.setColorAt(0, colors.glow);
       glow.setColorAt(1, QColor(255, 255, 255, 0));
       painter.setPen(Qt::NoPen);
       painter.setBrush(glow);
@@ -89,6 +137,6 @@
     for (qreal x = 0; x <= w; x += 8) hills.lineTo(x, base + std::sin(x / (band == 0 ? 90.0 : 60.0)) * 18);
     hills.lineTo(w, h);
     hills.closeSubpath();
-    painter.fillPath(hills, band == 0 ? QColor(36, 62, 88, 200) : QColor(26, 44, 64, 230));
+    painter.fillPath(hills, band == 0 ? colors.backHills : colors.frontHills);
   }
 }
